The DCTL search returns names in whatever order the file system lists a folder's entries. The same set of files can therefore give differently ordered names on two machines, or after a reinstall. When two files differ only in letter case, even the spelling that is kept depends on that order. Because the names are tried in order for a clip, the result should depend only on the file and folder names. Within a folder, please return its own DCTL files first, by name ignoring ASCII case, then those of its subfolders in the same name order. The set of files found must not change.

The search walks a folder tree and gives two texts for each DCTL file: the file name and its stem. At present `list_folder` copies whatever `readdir` returns into `listing.entries`, and `collect_into` goes through those entries in exactly that sequence. POSIX promises nothing about the order of `readdir`. The order in which names come out is therefore a property of the file system and of how the folder was filled, not of the files themselves.

That matters because the order is used. `dctl_candidates_for_clip` is documented as returning the input-transform names to try for a clip, in order, and the source IDT code passes it the list that this search found. If two installed DCTLs both suit a clip, the one tried first is probably decided by directory layout on disk. Two machines with identical folders could then settle on different transforms.

There is a second, quieter effect. The names go into a `UniqueTextList` with the `NonBlank` rule, which compares texts trimmed and ignoring ASCII case and keeps the first one it sees. So when the same name exists in two spellings, the listing order decides not only the position but also which spelling survives.

Take a folder holding `A.dctl`, `b.dctl` and a subfolder `Alt`, which holds `a.dctl`. If `readdir` returns `Alt`, `b.dctl`, `A.dctl`, the present walk descends into `Alt` first and `collect_dctl_files` adds `a.dctl`, `a`, `b.dctl`, `b`. The later `A.dctl` and its stem are refused as repeats. If `readdir` returns `A.dctl`, `Alt`, `b.dctl`, the result is `A.dctl`, `A`, `b.dctl`, `b`. With the new walk, both listings give the second result.

The simplest fix would be to sort the final list of names, but that is the wrong place for it. By then the duplicates are already gone, so the surviving spelling would still depend on the listing. A final sort would also mix names from different configured folders, and the sequence of those folders is the caller's choice. The order has to be settled inside each folder, before any name reaches the list.

Within a folder I put its own DCTL files before anything in its subfolders. Sorting files and folders together would also be stable, but a subfolder called `Alt` would then come ahead of `b.dctl` in its parent merely because of its first letter. A file placed directly in the folder is the more prominent choice, so it should be tried first. Subfolders then follow in name order, and each one is walked completely before the next.

For the comparison I use the name folded to lower-case ASCII first, and the name as listed second. Folding keeps `gamma.dctl` from landing after `Zeta.dctl` just because of its capital letter. The second part matters on case-sensitive file systems, where `X.dctl` and `x.dctl` can sit side by side with equal folded names. There the byte comparison puts `X.dctl` first, so that spelling is always the one kept. A `std::pair` of the two strings already compares this way, so `std::sort` needs no comparator and each name is folded only once.

Files first also makes the walk simpler. The present stack holds whole `FolderListing` objects with a `next` index, because a parent's remaining files must wait while a child is walked. Once a folder's files are all handled on entry, only its subfolders have to wait. The stack can then be a plain vector of paths, and `FolderListing` needs just two lists, `dctl_files` and `folders`. A vector is popped from the back, so I push the subfolders in reverse name order to have the first one entered next.

To split entries into those two lists, `list_folder` has to know the kind of each entry while it reads. `entry_is_folder` therefore has to be defined before it. I also let that function take the folder and the entry name separately, so that the full path is built only when the listing's type is neither `DT_DIR` nor `DT_REG` and a `stat` call is needed. Entries that are neither folders nor DCTL files can be dropped at once instead of being stored until the walk reaches them.

Entry classification must give the same answers as today. A folder whose name ends in `.dctl` is still a folder to enter and not a name to report, so the folder check has to come before the extension check. A broken link named `x.dctl` fails `stat`, counts as no folder, and still contributes its names. The extension test itself is the one in `add_dctl_names`. It moves to its own predicate, and `add_dctl_names` can then rely on being handed DCTL file names only.

Loop protection also has to hold. `list_folder` records device and inode in `visited` before opening a folder, and I keep that at the moment of entry, not when a path is pushed onto the stack. A folder reachable by two paths is then entered through whichever path comes first in the depth-first order, as today. The difference is that this order is now fixed by names, so a linked folder's files always appear at the same position.

Only one folder handle is open at a time, because `closedir` still runs before `list_folder` returns and deeper folders are entered only afterwards. The `stat` calls for links now happen while their own folder is open, which is harmless, since `name` refers to the current `dirent` and no further `readdir` happens before it is used. The stack may hold many paths for a very wide tree, but the present code keeps complete listings, including unrelated files, so memory use is unlikely to be a worry.

In `find_gopro_dctls` the loop over `dirs` stays as it is: folders are taken in the order given, and `visited` is shared between them. Only the order inside each folder changes. I want a short comment there, because that function is where a reader would ask how the final order arises. No signature changes, so callers compile as before. An existing test that expects a fixed sequence should still pass if it does not rely on one file system's listing order, since the new order is one that `readdir` could already have produced.

A test should create files in an order unlike their sorted one, for example `b.dctl` before `A.dctl`, plus a subfolder whose name sorts before both, and compare the whole vector from `collect_dctl_files`. The `A.dctl` and `Alt/a.dctl` case pins down which spelling is kept. A third case should have two subfolders, the first containing a deeper one, to check that the first subtree is finished before the second begins. A folder named `x.dctl` should still add no name of its own.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -19,18 +20,42 @@
 // Folders already entered, by device and inode, so link loops end.
 using Visited = std::set<std::pair<dev_t, ino_t>>;
 
-// One folder being walked: its path and its listing, read whole on entry so that no folder
-// handle stays open while deeper folders are walked.
-struct FolderEntry {
-  std::string name;
-  unsigned char type;  // as the listing reports it (DT_UNKNOWN when it does not)
+// An entry's name behind its ASCII-folded form: pairs compare ignoring case first, then by
+// bytes, so names that differ only in case have a fixed order too.
+using SortableName = std::pair<std::string, std::string>;
+
+// What the walk needs of one folder, each list in name order: the file system's own order
+// is arbitrary. Read whole on entry so that no folder handle stays open while deeper
+// folders are walked.
+struct FolderListing {
+  std::vector<SortableName> dctl_files;
+  std::vector<SortableName> folders;
 };
 
-struct FolderListing {
-  std::string path;
-  std::vector<FolderEntry> entries;
-  std::size_t next = 0;
-};
+SortableName sortable_name(std::string_view name) {
+  return {to_ascii_lower(name), std::string(name)};
+}
+
+std::string entry_path(const std::string& folder, std::string_view name) {
+  std::string path = folder;
+  if (!path.empty() && path.back() != '/') path += '/';
+  path += name;
+  return path;
+}
+
+// True when the entry is a folder, following links; the listing's type (DT_UNKNOWN when the
+// file system gives none) saves a stat call for plain files and folders.
+bool entry_is_folder(const std::string& folder, std::string_view name, unsigned char type) {
+  if (type == DT_DIR) return true;
+  if (type == DT_REG) return false;
+  struct stat st {};
+  return ::stat(entry_path(folder, name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool is_dctl_file_name(std::string_view file_name) {
+  const auto ext = path_extension(file_name);
+  return ext && equals_ignore_ascii_case(*ext, "dctl");
+}
 
 std::optional<FolderListing> list_folder(const std::string& path, Visited& visited) {
   struct stat st {};
@@ -38,52 +63,46 @@
   if (!visited.emplace(st.st_dev, st.st_ino).second) return std::nullopt;
   DIR* dir = ::opendir(path.c_str());
   if (dir == nullptr) return std::nullopt;
-  FolderListing listing{path, {}, 0};
+  FolderListing listing;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view name = entry->d_name;
-    if (name != "." && name != "..") listing.entries.push_back({std::string(name), entry->d_type});
+    if (name == "." || name == "..") continue;
+    // The folder check comes first: a folder may be named like a DCTL file.
+    if (entry_is_folder(path, name, entry->d_type)) {
+      listing.folders.push_back(sortable_name(name));
+    } else if (is_dctl_file_name(name)) {
+      listing.dctl_files.push_back(sortable_name(name));
+    }
   }
   ::closedir(dir);
+  std::sort(listing.dctl_files.begin(), listing.dctl_files.end());
+  std::sort(listing.folders.begin(), listing.folders.end());
   return listing;
 }
 
+// Adds the name and the stem of one DCTL file.
 void add_dctl_names(std::string_view file_name, UniqueTextList& names) {
-  const auto ext = path_extension(file_name);
-  if (!ext || !equals_ignore_ascii_case(*ext, "dctl")) return;
   const std::string name = utf8_lossy(file_name);
   names.push(std::string(trim(name)));
   if (auto stem = path_file_stem(name)) names.push(std::string(trim(*stem)));
 }
 
-// True when the entry is a folder, following links; the listing's type saves a stat call
-// for plain files and folders.
-bool entry_is_folder(const std::string& path, unsigned char type) {
-  if (type == DT_DIR) return true;
-  if (type == DT_REG) return false;
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
+// Adds a folder's own DCTL files in name order, then those of its subfolders, each subfolder
+// walked to its end before the next one in name order.
 void collect_into(const std::string& dir, UniqueTextList& names, Visited& visited) {
-  // An explicit stack keeps deep trees off the call stack; each folder is walked where the
-  // listing meets it, before the rest of its parent.
-  std::vector<FolderListing> stack;
-  if (auto root = list_folder(dir, visited)) stack.push_back(std::move(*root));
-  while (!stack.empty()) {
-    FolderListing& top = stack.back();
-    if (top.next >= top.entries.size()) {
-      stack.pop_back();
-      continue;
+  // An explicit stack keeps deep trees off the call stack; it holds the paths of the folders
+  // still to enter, the next one last.
+  std::vector<std::string> pending{dir};
+  while (!pending.empty()) {
+    const std::string folder = std::move(pending.back());
+    pending.pop_back();
+    const auto listing = list_folder(folder, visited);
+    if (!listing) continue;
+    for (const SortableName& file : listing->dctl_files) add_dctl_names(file.second, names);
+    // Pushed in reverse, so that the first name is entered next.
+    for (auto it = listing->folders.rbegin(); it != listing->folders.rend(); ++it) {
+      pending.push_back(entry_path(folder, it->second));
     }
-    const FolderEntry& entry = top.entries[top.next++];
-    std::string path = top.path;
-    if (!path.empty() && path.back() != '/') path += '/';
-    path += entry.name;
-    if (entry_is_folder(path, entry.type)) {
-      if (auto child = list_folder(path, visited)) stack.push_back(std::move(*child));
-      continue;
-    }
-    add_dctl_names(entry.name, names);
   }
 }
 
@@ -117,6 +136,8 @@
   std::vector<std::string> all;
   UniqueTextList list(all, UniqueTextList::Rule::NonBlank);
   Visited visited;
+  // The folders count in the order given, and each is walked in name order, so the order of
+  // the result never depends on how the file system lists its entries.
   for (const std::string& dir : dirs) {
     const std::string_view trimmed = trim(dir);
     if (trimmed.empty()) continue;
